The tests for how the log selection follows its lines after a list change only use selections made forwards, from an anchor to a caret after it, and the lines that go are always taken from the top. A selection made backwards, one begun with a word, new lines arriving above or between the ends, and a caret whose own line is lost next to surviving lines are unchecked. A mistake there would make users copy the wrong text from a growing log. Please cover these cases, and have the existing checks confirm both ends and the direction.

The two tests I start from, StaysWithItsLinesWhenOthersGo and EndInALostLineMovesToTheNextThatIsLeft, share one pattern. Each erases the first two lines of a numbered list, hands the result to change, and compares selection.first() and selection.caret() with the expected positions. In both tests the expected caret comes after the expected first position, so both of them describe a forward selection.

That pattern hides part of the state. LogSelection keeps three positions: anchorBegin_, anchorEnd_ and caret_. Its private anchor() returns anchorEnd_ only while the caret stands before anchorBegin_. In a forward selection, first() therefore reads anchorBegin_, and anchorEnd_ plays no part in either comparison.

The consequence is easy to work out. Suppose keepUp moved anchorBegin_ and caret_ but left anchorEnd_ at its old line. With the anchor at {2, 1} and the caret at {3, 4}, losing two lines from the top would still give first() as {0, 1} and caret() as {1, 4}, so the present checks would pass. A selection made backwards would be wrong after the same change, and so would a word selection that is extended to the left afterwards. I have no sign that keepUp does this, but the tests should be able to tell.

The first thing I want is one check that covers the whole selection. A fixture method, expectSelection, takes the anchor and the caret in the same order as select does. It compares caret() with the caret, first() with the smaller of the two positions and last() with the larger. Because the caret is checked on its own, swapping the two ends fails the test even though first() and last() would still match. The method uses std::min and std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

I considered adding an accessor for the anchor to LogSelection instead. That would widen the class for the sake of its tests, and it is not needed: the caret together with the two ordered ends determines the anchor. I also considered just adding a last() comparison next to each existing pair. That would work, but every new case would then need three lines whose order the reader has to puzzle out, whereas expectSelection reads like the select call above it.

The second helper, without, returns a list that lacks a given run of lines. It takes the list by value and erases from that copy, so a test can keep its original list and reuse it. The remaining entries are the same shared objects as before. This matters because a log line is identified by its pointer, not by its text: building a fresh list with equal texts would look to the selection like losing every line.

For direction, I take five numbered lines and select from {3, 4} back to {2, 1}. After the first two lines go, the anchor has to be at {1, 4} and the caret at {0, 1}. The stale anchorEnd_ I described would make last() return {3, 4} here, so the new check would catch it. Extending to {2, 2} afterwards moves the caret past the anchor and has to leave the anchor at {1, 4}, which checks that the position where the selection began has moved too.

Lines can also arrive. With three numbered lines and a selection from {0, 2} to {1, 3}, I insert one line at the top and one between the two ends. The anchor then belongs at {1, 2} and the caret at {3, 3}. The selected text should be the tail of "line 0", the whole of the inserted "between", and the first three characters of "line 1". Checking the text here shows that the moved positions address the intended characters. I add a text check to the existing forward case for the same reason, where it has to give "ine 2", a line feed and "line".

For lost lines, the rule that LogSelection documents is that an end moves to the beginning of the next line that is left, or to the end of all. The present test applies it to the anchor only. I extend that test with two more rounds on the same list. Selecting {1, 3} to {2, 4} and losing lines 2 and 3 has to put the caret at {2, 0}, the start of "line 4". Selecting backwards from {3, 4} to {1, 3} and losing line 1 has to put the caret at {1, 0} and the anchor at {2, 4}. Each round calls setLines and select again, so nothing carries over from the round before.

The other half of the rule needs a test in which part of the selection survives. If the last two of five lines go while the caret stands in the first of them, no later line is left. The caret then has to land at {2, 6}, after the six characters of "line 2", while the anchor stays at {1, 3}. I compare the caret with rows.end() as well, so that the literal position and the documented meaning are tied together.

The word case is where all three positions matter at once. I begin with "two" at columns 4 to 7 of the second line and remove the line above it. Extending to the word at columns 0 to 3 must then give "one two", which needs anchorEnd_ to have moved. Next I put the removed line back while the caret still stands before the word, so the anchor has to be at {1, 7} and the caret at {1, 0}. Extending right to columns 8 to 13 must give "two three", which needs anchorBegin_ to have moved as well.

The expectations rest on the documented behaviour of LogSelection and on the arithmetic of its inline methods. The body of keepUp should still be checked against the insertion case, although matching lines by pointer probably covers it. The existing comparisons are not weakened: each pair of first() and caret() becomes a call that checks the same two values and last() in addition. The opening comment of the file describes the fixture, so it has to mention the new check and the wider coverage too.

@@ -2,11 +2,14 @@
  * Checks the log view's selection against a LogRows built with a monospaced caption style. It
  * covers the text a range yields across lines, how raw escape and line-end bytes come back, how an
  * overlong line is copied, how word-wise extension keeps the word it began with, and how the
- * selection follows its lines when the list changes. The fixture's select places an anchor and
- * then extends to a caret. Its change hands both the old line list and the new rows to keepUp, so
+ * selection follows its lines when the list changes, keeping its direction and the word it began
+ * with. The fixture's select places an anchor and then extends to a caret; its expectSelection
+ * takes the two in the same order. Its change hands both the old line list and the new rows to keepUp, so
  * the selection can be matched with the lines that survived.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/TextStyle.h"
 #include "ui/log/LogLines.h"
@@ -22,6 +25,21 @@
     void select(LogPosition anchor, LogPosition caret) {
         selection.place(anchor);
         selection.extendTo(caret);
+    }
+
+    // Takes the positions in the order of select, so that the direction is checked as well.
+    void expectSelection(LogPosition anchor, LogPosition caret) const {
+        EXPECT_EQ(selection.caret(), caret);
+        EXPECT_EQ(selection.first(), std::min(anchor, caret));
+        EXPECT_EQ(selection.last(), std::max(anchor, caret));
+    }
+
+    // The lines that are left when `count` of them go, from the line `first` on. They are the same
+    // objects as before, and so the same lines.
+    static LogLines::List without(LogLines::List lines, int first, int count) {
+        const auto from = lines.begin() + first;
+        lines.erase(from, from + count);
+        return lines;
     }
 
     void change(LogLines lines) {
@@ -99,21 +117,60 @@
     LogLines::List lines = numberedLines(5);
     rows.setLines(lines);
     select({2, 1}, {3, 4});
-    lines.erase(lines.begin(), lines.begin() + 2);
+    lines = without(lines, 0, 2);
     lines.push_back(logLine("new"));
     change(lines);
-    EXPECT_EQ(selection.first(), (LogPosition{0, 1}));
-    EXPECT_EQ(selection.caret(), (LogPosition{1, 4}));
+    expectSelection({0, 1}, {1, 4});
+    EXPECT_EQ(selection.text(rows), QStringLiteral("ine 2\nline"));
+}
+
+TEST_F(LogSelectionTest, StaysWithItsLinesWhenOthersCome) {
+    LogLines::List lines = numberedLines(3);
+    rows.setLines(lines);
+    select({0, 2}, {1, 3});
+    lines.insert(lines.begin(), logLine("above"));
+    lines.insert(lines.begin() + 2, logLine("between"));
+    change(lines);
+    expectSelection({1, 2}, {3, 3});
+    EXPECT_EQ(selection.text(rows), QStringLiteral("ne 0\nbetween\nlin"));
+}
+
+TEST_F(LogSelectionTest, KeepsItsDirectionWhenOthersGo) {
+    const LogLines::List lines = numberedLines(5);
+    rows.setLines(lines);
+    select({3, 4}, {2, 1});
+    change(without(lines, 0, 2));
+    expectSelection({1, 4}, {0, 1});
+    // The anchor has moved too: the caret can pass it, and it stays where it is.
+    selection.extendTo({2, 2});
+    expectSelection({1, 4}, {2, 2});
 }
 
 TEST_F(LogSelectionTest, EndInALostLineMovesToTheNextThatIsLeft) {
     LogLines::List lines = numberedLines(5);
     rows.setLines(lines);
     select({1, 3}, {3, 4});
-    lines.erase(lines.begin(), lines.begin() + 2);
-    change(lines);
-    EXPECT_EQ(selection.first(), (LogPosition{0, 0}));
-    EXPECT_EQ(selection.caret(), (LogPosition{1, 4}));
+    change(without(lines, 0, 2));
+    expectSelection({0, 0}, {1, 4});
+    // The caret does the same, whether it stands after the anchor or before it.
+    rows.setLines(lines);
+    select({1, 3}, {2, 4});
+    change(without(lines, 2, 2));
+    expectSelection({1, 3}, {2, 0});
+    rows.setLines(lines);
+    select({3, 4}, {1, 3});
+    change(without(lines, 1, 1));
+    expectSelection({2, 4}, {1, 0});
+}
+
+TEST_F(LogSelectionTest, EndInALostLineMovesToTheEndOfAllWhenNoneFollows) {
+    const LogLines::List lines = numberedLines(5);
+    rows.setLines(lines);
+    select({1, 3}, {3, 4});
+    change(without(lines, 3, 2));
+    // "line 2" is the last one now, and column 6 is its end.
+    expectSelection({1, 3}, {2, 6});
+    EXPECT_EQ(selection.caret(), rows.end());
 }
 
 TEST_F(LogSelectionTest, IsGoneWithAllItsLines) {
@@ -128,5 +185,23 @@
     EXPECT_EQ(selection.caret(), LogPosition{});
 }
 
+TEST_F(LogSelectionTest, WordThatItBeganWithMovesWithItsLine) {
+    const LogLines::List lines = logLines({"above", "one two three"});
+    rows.setLines(lines);
+    selection.begin({1, 4}, {1, 7});
+    change(without(lines, 0, 1));
+    expectSelection({0, 4}, {0, 7});
+    // To the left, the selection reaches from the caret to the end of "two".
+    selection.extendTo({0, 0}, {0, 3});
+    expectSelection({0, 7}, {0, 0});
+    EXPECT_EQ(selection.text(rows), QStringLiteral("one two"));
+    // The line above comes back while the caret stands before the word. To the right, the
+    // selection then reaches from the beginning of "two".
+    change(lines);
+    expectSelection({1, 7}, {1, 0});
+    selection.extendTo({1, 8}, {1, 13});
+    EXPECT_EQ(selection.text(rows), QStringLiteral("two three"));
+}
+
 }  // namespace
 }  // namespace valdorn
